The burst tests leave two edge cases unchecked. One is a maker that returns no work object inside an open burst: the key must stay free, and a later request must still be able to fill it. The other is bytes marked as lasting during a flush, which must not count as lasting. Please cover both, because a regression in either could go unnoticed.

Burst::Work has a branch that is easy to break. When the maker returns an empty pointer, `if (raw)` skips the `emplace_back`, and the caller gets nullptr although a burst is open. If that check were lost, a null entry would sit in `works`. The next request with the same key would find that entry and return nullptr without calling its maker, and the end of the burst would probably call Flush through a null pointer. The second gap is in the flush test. Its `on_flush` lambda checks that Burst::Open is false and that a request for work gives nullptr, but it says nothing about Burst::Lasting. The header promises that Lasting marks nothing while the burst is being flushed.

Neither case needs a change to Burst, since the header already describes the behaviour I want to pin down. For the first case I write a separate test, because it needs a maker that returns an empty `std::unique_ptr<Logged>` and counts its calls. The `Get` helper takes a log and a name and offers no way to ask for an empty result, so the new test calls Burst::Work directly with its own lambda. For the second case the existing lambda is the right place, because it already runs in the middle of a flush. It is a plain function pointer and cannot capture, so the bytes have to be a static array inside it.

Take key `a` with the empty maker, requested twice in one burst. Both requests return nullptr and `made` reaches 2, because nothing was stored after the first. Then `b` is requested through `Get`, and after it `a` through `Get`, which now yields an object. A third call with the empty maker returns that same object and leaves `made` at 2. The expected log is b:1, a:1, ~b, ~a. That order matters: although `a` was requested first, its failed requests reserve no place, so `b` is flushed first. With the present tests, an implementation that stored the null entry would not be caught by the flush test, which expects only w:0 and ~w.

In the flush lambda, marking the 8 bytes of `late` and then asking whether the first one lasts must give false. The current lambda never asks, so a Lasting that recorded ranges during a flush would pass it. I put the check before `nested` is constructed, so that the answer concerns the flush alone and not a burst opened within it. I rely on the header comment here, and the implementation of Lasting probably tests the same flushing state as Work does.

I use ASSERT_NE on the object that finally fills key `a`, because the next line dereferences it. A broken Work then fails the test cleanly instead of crashing it. The existing expectations stay as they are, including the final log of the flush test, since marking bytes writes nothing to `log`.

@@ -78,6 +78,10 @@
         w->on_flush = [] {
             EXPECT_FALSE(Burst::Open());
             EXPECT_EQ(Get(key, &log, "again"), nullptr);
+            // Static because the lambda can't capture. No later flush would need these bytes.
+            static char late[8];
+            Burst::Lasting(late, sizeof late);
+            EXPECT_FALSE(Burst::Lasts(late, 1)) << "nothing is marked while flushing";
             Burst nested;  // opened by a flush: flushes nothing of its own
         };
         bool other_open = true;
@@ -87,6 +91,31 @@
         EXPECT_FALSE(other_open);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"w:0", "~w"}));
+}
+
+TEST(Burst, AMakerThatGivesNothingLeavesTheKeyFree)
+{
+    std::vector<std::string> log;
+    const uint64_t a = Burst::NewKey(), b = Burst::NewKey();
+    int made = 0;
+    const auto none = [&] {
+        made++;
+        return std::unique_ptr<Logged>();
+    };
+    {
+        Burst burst;
+        EXPECT_EQ(Burst::Work<Logged>(a, none), nullptr);
+        EXPECT_EQ(Burst::Work<Logged>(a, none), nullptr);
+        EXPECT_EQ(made, 2) << "nothing was held, so the maker is asked again";
+        Get(b, &log, "b")->items++;
+        Logged* w = Get(a, &log, "a");
+        ASSERT_NE(w, nullptr);
+        w->items++;
+        EXPECT_EQ(Burst::Work<Logged>(a, none), w);
+        EXPECT_EQ(made, 2) << "the key is taken now";
+    }
+    // The failed requests for a reserve no place in the order, so b flushes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1", "~b", "~a"}));
 }
 
 TEST(Burst, LastingBytesAreKnownOnlyInsideTheBurstThatMarkedThem)
